When Dewlight cannot open its data, it tries again by itself only after the watched file reports a change. Some failures name no file to watch, and some file systems, network mounts for example, may report no changes, so an unattended machine stays on the start-up failure until someone presses "Try again". Add a command-line option, `--retry-every <seconds>`, that also tries again at that interval while the failure shows, whether or not its cause is known. Keep the interval between ten seconds and one day. Warn about an unusable value and ignore it. Snapshot mode and runs without the option behave as today.

Today an automatic retry has one trigger. The callback given to the file watcher in `watchFailure` posts a call to the next turn, and that call renews the watch and runs `retryFailure`. If the callback never comes, nothing else in this path tries the data again. The rest is left to the person who presses "Try again".

That leaves two situations uncovered. A watch depends on the file system reporting changes, which a network mount may not do for a change made on another machine. A watch also needs a path, and a failure that is not a storage error has none. A machine that starts before its data folder is ready can therefore stay on the start-up failure long after the folder has become usable.

There is a second obstacle inside `retryFailure` itself: it returns when `failure()` is empty. `failure()` answers with the known cause, so an empty answer can mean that nothing is wrong or that the cause is unknown. For the watcher this confusion does no harm, because a watch exists only where a path was known. For a retry at an interval it would exclude exactly the failures that have no other automatic way out.

I therefore need a separate question: does the start-up failure show at all? A small helper, `showsFailure`, answers it from the launch alone. It is true for a failed launch and for a live model whose `dataUnavailable()` is true. `retryFailure` uses it as its guard, and its choice between `retryLaunch` and `reload(true)` stays as it is.

The watcher should not change its behaviour because of this. Its posted call keeps the old condition by checking `failure()` itself before it calls `retryFailure`. Otherwise, a change posted just before the cause became unknown would now lead to a reload where today it leads to none. That would probably be harmless, but it has nothing to do with the option.

For the interval I use a `QTimer` that is a child of the application object. It needs no new data member, because the two connections made in the constructor are all that ever touches it. It is connected to `contentChanged` before `startSnapshot` or `startLive` runs, so a first launch that fails already starts it. On each `contentChanged` it starts when `showsFailure` is true and stops otherwise, so a healthy application is never woken by it. Calling `start()` on a running timer begins the interval again, so a failed attempt that announces itself is followed by a full wait.

I considered polling by default and decided against it. Each attempt opens the data again, and a failed launch announces new content, which rebuilds an open panel. Most people have a file system that reports changes, and they would pay for that without gaining anything. It would also alter how often the model factory is called in a plain run, which existing tests may count. An option leaves that choice to whoever sets up the machine.

The value comes from the arguments already held in `parts_`, through the same `KestraSnapshot` readers that serve the snapshot options. They match a flag exactly and take the next argument as its value, so the form is `--retry-every 60`, and `--retry-every=60` is not recognised. It still has to be checked that no earlier step of the program rejects an option it does not know.

Some values show the difference. With `--retry-every 60` and a model factory that throws a plain `std::runtime_error`, `failure()` is empty. Under the present lines the argument has no effect, and even a direct call of `retryFailure` would return at once. Under the new lines the timer starts when the failed launch is announced, and after 60 seconds `retryFailure` finds `showsFailure` true and calls `retryLaunch`. If the factory succeeds then, the next `contentChanged` stops the timer.

The bounds are there because the number is typed by hand. A value of 3 becomes 10 seconds, since opening the data every few seconds is a burden on a slow mount. A value of 200000 becomes 86400 seconds, which also fits easily into the timer's milliseconds. The values `0`, `-5` and `soon`, as well as a flag with nothing after it, give a warning that quotes what was found, and no timer is made. I prefer that to a guessed default, because the person who set the option can then see why nothing is retried.

Snapshot mode makes no timer, because its launch is not meant to turn into a live one. One cost remains: a failure without a known cause is probably logged on every attempt, because there is no stored cause to compare it with. The ten-second floor limits how fast such lines can appear, and I leave the logging rule alone. An attempt that succeeds probably asks for the panel when the welcome is still due, just as a retry after a file change does.

Tests should pin down the timer through `findChild<QTimer*>()`, so that nobody has to wait ten real seconds. Without the option, in snapshot mode and with an unusable value there should be no such child. With 3, 60 and 200000 the interval should read 10000, 60000 and 86400000 milliseconds. A test can then shorten the interval, let a factory throw an exception with no storage cause and succeed later, and expect a live launch with the timer inactive. One more case should make a live model's data unavailable and check that the timer becomes active, then stops when the data opens again.

@@ -8,9 +8,52 @@
 #include "views/RozivStartupFailure.h"
 
 #include <QPointer>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <exception>
 
 namespace DewlightApp {
+
+namespace {
+
+// The option "--retry-every <seconds>": while the start-up failure shows, the data is tried
+// again each time this many seconds have passed. A changed file is noticed without it, but not
+// every file system reports a change, and not every failure names a file to watch. Not given,
+// nothing is tried at an interval.
+const QString retryEveryFlag = QStringLiteral("--retry-every");
+
+// The bounds an interval is brought into: every attempt opens the data again, which a slow
+// file system must keep up with, and beyond a day the option would be of no use.
+constexpr int shortestRetrySeconds = 10;
+constexpr int longestRetrySeconds = 24 * 60 * 60;
+
+// The interval the command line asks for; none without the option or a usable number after it.
+std::optional<std::chrono::seconds> retryInterval(const QStringList& arguments) {
+    if (!KestraUI::KestraSnapshot::contains(arguments, retryEveryFlag))
+        return std::nullopt;
+    const QString given =
+        KestraUI::KestraSnapshot::value(arguments, retryEveryFlag).value_or(QString());
+    bool isNumber = false;
+    const int seconds = given.toInt(&isNumber);
+    if (!isNumber || seconds <= 0) {
+        qCWarning(DewlightPlatform::systemLog(),
+                  "--retry-every is ignored, not a usable number of seconds: \"%s\"",
+                  qPrintable(given));
+        return std::nullopt;
+    }
+    return std::chrono::seconds(std::clamp(seconds, shortestRetrySeconds, longestRetrySeconds));
+}
+
+// Whether the start-up failure stands in the panel's place, be its cause known or not.
+bool showsFailure(const RozivLaunch& launch) {
+    if (launch.failed())
+        return true;
+    const AppModel* model = launch.live();
+    return model && model->dataUnavailable();
+}
+
+} // namespace
 
 AppModel* RozivLaunch::live() const {
     const auto* live = std::get_if<Live>(&state_);
@@ -26,6 +69,19 @@
     : QObject(parent), parts_(std::move(parts)),
       snapshotMode_(KestraUI::KestraSnapshot::isActive(parts_.arguments)) {
     connect(this, &DewlightApp::contentChanged, this, &DewlightApp::followFailure);
+    if (const auto interval = retryInterval(parts_.arguments); interval && !snapshotMode_) {
+        // Connected before the first launch, whose failure already starts it. It runs only while
+        // a failure shows; a failure announced anew is given the whole interval again.
+        auto* const timer = new QTimer(this);
+        timer->setInterval(*interval);
+        connect(timer, &QTimer::timeout, this, &DewlightApp::retryFailure);
+        connect(this, &DewlightApp::contentChanged, timer, [this, timer] {
+            if (showsFailure(launch_))
+                timer->start();
+            else
+                timer->stop();
+        });
+    }
     if (snapshotMode_)
         startSnapshot();
     else
@@ -142,14 +198,17 @@
             // Watched anew: a folder that appeared on the way to the file is watched now.
             if (watched_)
                 watchFailure();
-            retryFailure();
+            // A change of the file matters only while a known cause still stands.
+            if (failure())
+                retryFailure();
         });
     });
     watch_ = std::move(next);
 }
 
 void DewlightApp::retryFailure() {
-    if (!failure())
+    // A failure without a known cause is retried too: an interval needs no file to go by.
+    if (!showsFailure(launch_))
         return;
     if (launch_.failed())
         retryLaunch();
